At logon the Task Scheduler service may still be starting when we register, run or delete the elevation task. Today such a service is treated like a running one, and we connect immediately, so the call can fail only because it came too early. Give a service that is still starting up to about two seconds to come up before we connect, both when launching and when deleting. If it settles on a state other than running, report it as disabled. If it is still starting afterwards, proceed as today. Log how a wait ended when the state changed. A service that is already running must see no delay.

Both entry points ask the service for its state once and compare the answer with two constants. `LaunchThroughScheduler` stops with "Scheduler disabled 3" and `DeleteFromScheduler` with "Scheduler disabled" unless the state is `kServiceStartPending` or `kServiceRunning`. Either of those two states leads straight to `scheduler.Connect()`. Start pending is therefore handled exactly like running, although it only says that the service intends to be available soon.

That matters because of when this code is likely to run. The launcher belongs to program startup, and startup at logon is the time when system services may still be coming up. `Connect` creates the service object and takes the root folder, and by the interface's contract it has no soft failure: a call with no empty or false answer throws `ETaskService`. A connection attempted too early therefore probably lands in the `std::exception` handler. In the delete path that handler logs "Common error", a message that says nothing about the timing.

Refusing a pending service outright would be the wrong cure, because it would turn a call that sometimes succeeds today into one that always fails. The opposite cure, retrying `Connect` after an exception, is also poor: the exception does not say whether the service was early or something else is broken, and the binding may have been left half set up. The state query already tells me the one thing I need, so I wait on that query and leave `Connect` as a single attempt.

The wait goes into a helper, `SettledServiceState`, which asks for the state and, while the answer is `kServiceStartPending`, pauses through `environment.Sleep` and asks again. A second small helper, `ServiceUsable`, holds the comparison with the two accepted states. Today that comparison is written out in both functions. With a wait attached to it, two copies would be an invitation to change one and forget the other, so both functions now call the same check.

I limit the wait to 2000 ms with looks 100 ms apart, the same figures that `kStartWatchMs` and `kStartLookMs` use for a starting task. They get their own constants, `kServiceWaitMs` and `kServiceLookMs`, because a service coming up and a task leaving the queue are different events, and someone may want to tune one without moving the other. The launcher is documented as main-thread code, so the limit has to be short: a user may be looking at a program that has not yet responded.

I count the limit in pauses and do not read `Milliseconds`. The loop adds `kServiceLookMs` to `waited` after each pause and stops when `waited` reaches `kServiceWaitMs`, so it ends after at most 20 pauses whatever the clock does. The price is that the time spent inside the state queries is not counted, and the real wait can be slightly longer than two seconds. For a courtesy delay that is accurate enough, and it also means that a test double whose clock stands still cannot trap the loop.

Take a delete where the service answers 2, then 2, then 4. Under the present lines only the first 2 is ever read; it passes the comparison, and `Connect` is called with no pause at all. Under the new lines the first answer starts the loop, two pauses of 100 ms follow, and the third answer, 4, ends it. The log receives "Scheduler state=4 after 200 ms", and only then does `Connect` run, against a service that reports itself as running.

Now take a launch where the service answers 2 and then 1, which means that it tried to start and gave up. The present lines again accept the 2 and go on to `Connect`, which probably throws. The new lines pause once, read 1, log "Scheduler state=1 after 100 ms" followed by "Scheduler disabled 3", and return false. The result is likely the same false, but the log now gives the actual cause. `ServiceState` also answers 1 when the service cannot be asked, so a query that fails in the middle of the wait ends the call too. I accept that, because the first query already treats such an answer in the same way.

The remaining case is a service that is still pending when the time is used up. `SettledServiceState` then returns `kServiceStartPending`, and `ServiceUsable` accepts it, so the call proceeds to `Connect` exactly as it does today, only about two seconds later. Treating this as disabled would break machines where the connection succeeds despite the pending state. The outcome for a permanently pending service therefore depends on `Connect`, as it always has.

A first answer other than 2 never enters the loop. A running service is queried once, sees no `Sleep`, and produces no additional log line, so the ordinary launch keeps its timing and its log. A stopped service is refused at once with the text it has now. This is important because the wait must cost nothing on the path that nearly every call takes.

The new log line appears only when there was a wait and the state changed during it. It explains a delay that someone reading the log would otherwise have to guess at, and it carries the state number, so one text covers both a service that came up and one that fell over. I leave the exhausted wait without a line of its own: a pending service is accepted silently today, and that sequence of messages stays as it is.

The helper has to log under the name of the calling function, so it takes the logging callback as a parameter, as `StartVerdict` does. The long `std::function` type would then be spelled out in several signatures, and I give it the alias `TLog`. `DeleteFromScheduler` gets a `log` of its own bound to `kDeleteName`, and its two existing messages go through it with unchanged text. The wait itself sits inside the `try` block in both functions, so an exception from a repeated state query still ends as "Common error" and false.

Several comments need to follow the behaviour. The opening description says that the launch checks the service and connects, which is no longer the whole story, and the comment above the delete should mention that the wait applies there as well. I also want a remark above `LaunchThroughScheduler` that a starting service can add about two seconds to the call. That extra time comes on top of the watch over a task started with `runNow`, and whoever calls this from the main thread should know it.

Tests should script a sequence of service states for both functions. Pending, pending, running should give two pauses of 100 ms, the line with state 4 and 200 ms, and then a connection. Pending followed by stopped should give false with the matching disabled text and no connection. Constant pending should give 20 pauses and 21 state queries, and still connect. Finally, a service that is running from the start should give one state query and no pause before the connection, which guards the common path against ever picking up a delay.

@@ -1,10 +1,12 @@
 /*
  * Keeps the elevation task registered as the launch asks and can start it, talking only through
- * ITaskScheduler and ILaunchEnvironment. LaunchThroughScheduler checks the service and connects.
- * It then registers a new task, or compares the found task through Corrections and registers again
- * only when something differs. With runNow it runs the task and polls StartVerdict every 100 ms
- * for about two seconds. Each step is logged under the function's name, and any std::exception
- * ends the call as false with "Common error".
+ * ITaskScheduler and ILaunchEnvironment. LaunchThroughScheduler and DeleteFromScheduler first check
+ * the service through ServiceUsable, which gives a service that is still starting up to about two
+ * seconds to come up, and then connect. LaunchThroughScheduler goes on to register a new task, or
+ * compares the found task through Corrections and registers again only when something differs. With
+ * runNow it runs the task and polls StartVerdict every 100 ms for about two seconds. Each step is
+ * logged under the function's name, and any std::exception ends the call as false with "Common
+ * error".
  */
 #include "startup/task_launcher.h"
 #include "win/text_rules.h"
@@ -21,6 +23,14 @@
 constexpr std::uint64_t kStartWatchMs = 2000;
 // The pause between two looks at a starting task, and after asking it to run.
 constexpr unsigned kStartLookMs = 100;
+// A service that is still starting gets this long to come up before a call goes on regardless.
+// Counted in pauses, so the wait ends whatever the clock says.
+constexpr unsigned kServiceWaitMs = 2000;
+// The pause before each further look at a starting service.
+constexpr unsigned kServiceLookMs = 100;
+
+// Writes one line to the run log under the name of the function that made it.
+using TLog = std::function<void(const std::wstring&)>;
 
 // The corrections an existing task needs, as log lines in the order they are made; `complete`
 // is false when a part of the task could not be read, which ends the comparison there.
@@ -48,8 +58,32 @@
   return result;
 }
 
+// The service's state, after a service that is still starting has had its time to come up. Any
+// other first state is returned at once, without a pause. The wait ends with the first state that
+// is not start pending, or with start pending itself when kServiceWaitMs is used up. Only a state
+// that changed during the wait is logged.
+int SettledServiceState(ITaskScheduler& scheduler, ILaunchEnvironment& environment, const TLog& log) {
+  int service = scheduler.ServiceState();
+  unsigned waited = 0;
+  while (service == kServiceStartPending && waited < kServiceWaitMs) {
+    environment.Sleep(kServiceLookMs);
+    waited += kServiceLookMs;
+    service = scheduler.ServiceState();
+  }
+  if (waited > 0 && service != kServiceStartPending)
+    log(L"Scheduler state=" + std::to_wstring(service) + L" after " + std::to_wstring(waited) + L" ms");
+  return service;
+}
+
+// Whether a call may go on to connect. A service still starting after the wait is accepted too:
+// the connection may succeed all the same, and Connect throws when it does not.
+bool ServiceUsable(ITaskScheduler& scheduler, ILaunchEnvironment& environment, const TLog& log) {
+  const int service = SettledServiceState(scheduler, environment, log);
+  return service == kServiceStartPending || service == kServiceRunning;
+}
+
 // The watch's verdict on one look: none while the task is still starting.
-std::optional<bool> StartVerdict(ITaskScheduler& scheduler, const std::function<void(const std::wstring&)>& log) {
+std::optional<bool> StartVerdict(ITaskScheduler& scheduler, const TLog& log) {
   const std::optional<int> state = scheduler.State();
   if (!state) return std::nullopt;
   if (*state == tsUnknown || *state == tsDisabled) {
@@ -82,19 +116,20 @@
 
 std::wstring QuotedPath(const std::wstring& executable) { return L"\"" + executable + L"\""; }
 
+// A service that is still starting can add about two seconds to the call, with or without runNow.
+// They come before the connection, and so on top of the watch over a started task.
 bool LaunchThroughScheduler(ITaskScheduler& scheduler, ILaunchEnvironment& environment,
                             const TSchedulerLaunch& launch) {
   // When IsVista is false nothing is tried or logged.
   if (!environment.IsVista()) return false;
-  const std::function<void(const std::wstring&)> log = [&](const std::wstring& text) {
+  const TLog log = [&](const std::wstring& text) {
     environment.LogRun(kLaunchName, text);
   };
   try {
     log(launch.runNow ? L"Start with Run" : L"Start");
-    const int service = scheduler.ServiceState();
-    // ServiceState answers 1 (stopped) when the service cannot be asked, so an unreachable service
-    // also ends the call here.
-    if (service != kServiceStartPending && service != kServiceRunning) {
+    // A service that is still starting is waited for first. ServiceState answers 1 (stopped) when
+    // the service cannot be asked, so an unreachable service also ends the call here.
+    if (!ServiceUsable(scheduler, environment, log)) {
       log(L"Scheduler disabled 3");
       return false;
     }
@@ -180,19 +215,22 @@
   }
 }
 
-// Uses the same version and service checks as the launch, but no task lookup: a false from
-// DeleteTask covers both a missing task and a failed delete.
+// Uses the same version and service checks as the launch, including the wait for a service that is
+// still starting, but no task lookup: a false from DeleteTask covers both a missing task and a
+// failed delete.
 bool DeleteFromScheduler(ITaskScheduler& scheduler, ILaunchEnvironment& environment, const std::wstring& taskName) {
   if (!environment.IsVista()) return false;
+  const TLog log = [&](const std::wstring& text) {
+    environment.LogRun(kDeleteName, text);
+  };
   try {
-    const int service = scheduler.ServiceState();
-    if (service != kServiceStartPending && service != kServiceRunning) {
-      environment.LogRun(kDeleteName, L"Scheduler disabled");
+    if (!ServiceUsable(scheduler, environment, log)) {
+      log(L"Scheduler disabled");
       return false;
     }
     scheduler.Connect();
     if (scheduler.DeleteTask(taskName)) return true;
-    environment.LogRun(kDeleteName, L"DeleteTask fail " + taskName);
+    log(L"DeleteTask fail " + taskName);
     return false;
   } catch (const std::exception&) {
     environment.LogError(kDeleteName, L"Common error");
